On guild pages with an OK button, Enter presses that button even when a player could not click it. The frame goes by the default button id alone, so the page gets an OK press while PlaceOkButton has the button parked, and again while the button is disabled after a press.

Enter should do nothing in either case. A page whose OK button is parked should report no default button, and get OK back as its default once the button is placed again. A different default that a page chose itself must stay, and mouse presses must behave as now.

The OK button has two ways of being out of reach. PlaceOkButton parks it off the window unless the player is the master and something is pending, and DisableOkButton disables it and notes the time of the press. Both leave the frame's default button id alone. MakeOkButton, however, also registers kOkButtonId, which is 167, as the frame's default button, and nothing in the placing or the delay takes that into account.

That matters because Enter does not go through the button. It arrives as message 0, and UIFrameWnd answers it by sending message 6 with the default button id to the window itself. The frame compares nothing with the button's position or its disabled state, so for the page a parked or disabled button looks exactly like a clicked one. What the page then does is its own affair, but it probably sends its collected changes to the server.

Take a player who is not the master. PlaceOkButton(true) finds m_isMaster at 0 and parks the button, so there is nothing to click. The default id is still 167, so Enter gives the page message 6 with 167. With the new lines the same call also sets the default id to 0, for which the frame does nothing, and Enter ends there.

The second case concerns time. Suppose OK is pressed at 1000 ms and the page calls DisableOkButton. Enter at 1200 ms today still becomes message 6 with 167, only 200 ms into a delay of 400 ms. A held key that repeats would do this several times. With the new lines m_okPressed is still set at 1200 ms, the default id is still 167, and SendMsg returns 0 without passing the message to the frame.

I treat the two cases separately because they have different sources. Placement is decided anew each time PlaceOkButton runs, with the pending flag in hand, so the default id can follow it directly. The delay already has its own state in m_okPressed. If DisableOkButton cleared the id as well, ProcessOkDelay would have to restore it without knowing whether the button is parked by then, and it could hand the id back to a button the player can't see.

Another way is to test everything in SendMsg. For the parked case, that would mean working out the button's position there or adding a member to remember it, and a member belongs in the class declaration, which I want to leave alone. The default id already is a place to store that answer, and the frame already understands 0. Checking the button's state inside each page would work too, but it would repeat the same rule in every page that uses the shared button.

The frame's default id is not private to the OK button, since SetDefaultButtonId is public. The helper therefore changes the id only if it is currently 167 or 0. If a page has chosen some other button as its default, PlaceOkButton leaves that choice alone, and the delay check in SendMsg also lets Enter through, because it asks for the default id to be kOkButtonId. The untouched frame default of 547 is left alone by the same test.

I keep the registration in MakeOkButton as it is. The id is 167 from the moment the button is made, and the first PlaceOkButton call decides whether it stays. A page that never calls PlaceOkButton has not parked anything, so its Enter key should go on working as it does now. The price of that is a short moment between creation and the first placement, which is worth a comment where the id is set.

The end of the delay needs no new code. ProcessOkDelay clears m_okPressed once the difference is greater than kOkDelayMs, and that is the same moment at which it enables the button. For a press at 1000 ms, a call at 1400 ms still leaves both blocked, and a call at 1401 ms releases both. Because Enter depends on the flag and not on a second reading of the clock, the key and the mouse cannot disagree about when the button is ready. Only the comment there has to mention Enter.

The new case in SendMsg falls through to the default branch, so an Enter that is allowed reaches UIFrameWnd::SendMsg with the same sender and values as before. Message 1, the cancel message, does not match the new case and keeps its path. A mouse click comes from the button itself as message 6, which is not touched either. This does rely on the pages handing message 0 on to this class. They probably do, as unhandled messages are meant to come here, but a page that handles Enter itself would have to be checked.

One consequence is visible from outside: GetDefaultButtonId gives 0 after the button has been parked, where it gives 167 today. Also, if a change becomes pending, Enter starts to work when the page next calls PlaceOkButton with true, which is the moment the button itself appears. I think that is the right order, because the key then never confirms something before its button is on the window.

Tests should use a small page that counts message 6 with id 167, together with a manual clock. As master with a pending change, one Enter should count once. After PlaceOkButton(false) it should count nothing and the default id should be 0, and PlaceOkButton(true) should bring 167 back. Within the delay Enter should count nothing, and it should count again after ProcessOkDelay has run at more than 400 ms. A last check should give the page a different default id and confirm that both placing and the delay leave it working.

@@ -5,6 +5,10 @@
  * rights, deletes the current window and makes the chosen one. A page hands on what it doesn't
  * handle, as UIGuildSkillWnd does with presses and messages. g_GuildInfo supplies the access mask,
  * the master flag and the request flags.
+ *
+ * The OK button is also the frame's default button. The frame presses that one by its id when
+ * Enter comes in, without a look at the button, so this class keeps Enter away from an OK button
+ * that is parked or still waits out the delay after a press.
  */
 #include "windows/social/uiguildwnd.h"
 
@@ -40,6 +44,21 @@
 constexpr int kPageRights[UIGuildWnd::kPageCount] = { 0, 0x01, 0x02, 0, 0x10, 0x80, 0 };
 constexpr int kHostTotalInfoPage = 6;
 
+// The message that stands for Enter, and the default button id for which the frame ignores it.
+constexpr int kHostEnterMsg = 0;
+constexpr int kHostNoDefaultButton = 0;
+
+// Makes the OK button the page's default button while it is shown and leaves the page without a
+// default while it is parked. Another default, chosen by the page itself, stays as it is.
+void SetOkDefault(UIFrameWnd& page, bool shown)
+{
+    const int current = page.GetDefaultButtonId();
+    if (current != UIGuildWnd::kOkButtonId && current != kHostNoDefaultButton) {
+        return;
+    }
+    page.SetDefaultButtonId(shown ? UIGuildWnd::kOkButtonId : kHostNoDefaultButton);
+}
+
 } // namespace
 
 bool UIGuildWnd::IsPageAllowed(int page, int rightsMask)
@@ -171,6 +190,13 @@
     case kSwitchPageMsg:
         SwitchPage(int(value1));
         return 0;
+    case kHostEnterMsg:
+        // The frame would turn Enter into a press of the OK button although the button is still
+        // disabled. With another default button the delay is of no concern.
+        if (m_okPressed && GetDefaultButtonId() == kOkButtonId) {
+            return 0;
+        }
+        [[fallthrough]];
     default:
         return UIFrameWnd::SendMsg(sender, message, value1, value2, value3, value4);
     }
@@ -187,6 +213,8 @@
     m_okButton->Create(m_okButton->GetMaxWidth(), m_okButton->GetMaxHeight());
     m_okButton->SetId(kOkButtonId);
     AddChild(m_okButton);
+    // From the first PlaceOkButton on, the default id follows the button: it is taken away while
+    // the button is parked and given back when it is shown.
     SetDefaultButtonId(kOkButtonId);
 }
 
@@ -195,13 +223,16 @@
     if (!m_okButton) {
         return;
     }
-    if (g_GuildInfo.m_isMaster != 0 && pending) {
-        // Only the master gets to see the button, and only with something pending; otherwise it is
-        // parked but remains a child.
+    // Only the master gets to see the button, and only with something pending; otherwise it is
+    // parked but remains a child.
+    const bool shown = g_GuildInfo.m_isMaster != 0 && pending;
+    if (shown) {
         m_okButton->Move(m_width - 61, m_height - 23);
     } else {
         Park(m_okButton);
     }
+    // A parked button can't be clicked, so Enter must not press it either.
+    SetOkDefault(*this, shown);
 }
 
 void UIGuildWnd::DisableOkButton()
@@ -209,14 +240,17 @@
     if (m_okButton) {
         m_okButton->SetEnable(false);
     }
+    // The default id stays as it is, since only PlaceOkButton knows whether the button is shown;
+    // SendMsg drops Enter for as long as this flag is set.
     m_okPressed = true;
     m_okPressedMs = plat::Ms32();
 }
 
 void UIGuildWnd::ProcessOkDelay()
 {
-    // DisableOkButton only notes the time of the press, so the button stays disabled until a call
-    // to this method finds that more than kOkDelayMs has passed.
+    // DisableOkButton only notes the time of the press, so the button stays disabled, and Enter
+    // stays without effect on it, until a call to this method finds that more than kOkDelayMs has
+    // passed. Both come back together, as both hang on m_okPressed.
     if (m_okPressed && plat::Ms32() - m_okPressedMs > kOkDelayMs) {
         m_okPressed = false;
         if (m_okButton) {
